Save tells the player that there is no marker, and counts that as nothing to save, even when it could not find out. If the lookup of Quillmere_Launcher.ini fails, for instance because the game data folder may not be searched, or if the marker is a link whose target is gone, the outcome still says "pas de ... dans ...". The play may well belong to a slot, so this hides a failed Save. Both cases should end in a LauncherError that names the marker and the reason, in place of the "pas ouvert" log line and the outcome. A marker that really is absent must keep its present log line and outcome.

At present save_back asks std::filesystem::exists(marker, error) and treats a false result as "no marker". That overload returns false for two different answers: nothing has that name, or the lookup failed and error says why. The code never looks at error afterwards, and the comment above the check admits that a marker that cannot be queried ends there too. The player then reads that the folder holds no marker, although the launcher does not know that.

The distinction matters because the two answers mean different things for the play. Without a marker, the play belongs to no slot and there is nothing the launcher could do, so an outcome with a reason is right. With a marker that cannot be reached, the play probably belongs to a slot, and the Save the player asked for has failed. SaveOutcome is documented as not covering failures, which throw. One of the callers, the plain save() button function, also discards the outcome, so there the false "no marker" leaves only a log line, while an exception cannot be dropped that way.

Take a game data folder /home/p/quillmere that the user may not search. Today exists returns false with error set to permission denied, the "Fichier .ini pas ouvert" line is logged, and the reason is: pas de Quillmere_Launcher.ini dans "/home/p/quillmere". With the new check, std::filesystem::status returns a status of type none, status_known is false, and a LauncherError is thrown for the operation "save" and the marker's path, with error.message() as the reason, typically "Permission denied" on Linux. A link that points to itself takes the same route, because resolving it is an error too.

The second case is a marker that is a link to a file that has been moved away. Both exists and status follow links, so they report the missing target as not found, with no failure to notice. Today the player gets the same "pas de" reason, although the folder listing shows an entry of that name. I therefore look at the entry itself with symlink_status once status has said not found, and throw with "the marker is a link that leads nowhere" if it is a link. If nothing has that name, symlink_status finds no link and the answer is still false, so the log line and the outcome remain as they are. A missing game data folder also comes out as not found both times, so it stays in that branch.

The smallest alternative is to keep exists and test error after it. That would cover the failed lookup but not the dangling link, and two more conditions would sit in the middle of save_back. Another option is to drop the check and let read_marker throw for anything it cannot open, but then the ordinary absent marker would become an error as well, which breaks the outcome that callers rely on. A small file-local function that answers true, answers false or throws keeps save_back to a single condition and puts the three meanings in one place.

The check still comes before the marker is read, so the new refusals happen before the slot's name is even known, and the promise in the opening comment that an early refusal leaves the slot as it was holds for them too. That comment needs to name the new throwing cases, and the comment about failed lookups has to go because it becomes false. The code now uses std::error_code in a helper of its own, so I include <system_error> directly. Neither throwing case logs "pas ouvert" any more, since the error carries the path and the reason.

Tests should pin down a dangling link as the marker: it throws, the text names the marker, and the slot is unchanged. A marker that links to itself is a good stand-in for the failed lookup, because permission bits do not stop a test that runs as root. An absent marker and an absent game data folder should both still give an unsaved outcome with its reason, and a marker that is a link to a readable file should still be saved from.

@@ -1,12 +1,14 @@
 /*
  * Copies the current play back into the slot that the game data folder's marker names. The marker
  * decides the target, so it is read and checked before the merge, and a refusal up to that point
- * leaves the slot as it was. A missing marker ends in an outcome with a reason, while other
- * obstacles throw.
+ * leaves the slot as it was. A marker that is not there ends in an outcome with a reason. Other
+ * obstacles throw, among them a marker whose lookup fails and one that is a link leading nowhere:
+ * the play may then belong to a slot, so "no marker" would be a guess.
  */
 #include "slots/save_back.h"
 
 #include <chrono>
+#include <system_error>
 
 #include "platform/ascii_text.h"
 #include "platform/console.h"
@@ -18,6 +20,31 @@
 #include "store/merging_copy.h"
 #include "store/names.h"
 
+namespace {
+
+// Whether the game data folder has a marker to read. False means that nothing of that name was
+// found, so the play belongs to no slot. Throws LauncherError when the lookup fails, or when the
+// marker is a link whose target is gone: which slot the play belongs to is then unknown, which is
+// not the same as none.
+bool marker_is_there(const std::filesystem::path& marker) {
+    std::error_code error;
+    const std::filesystem::file_status target = std::filesystem::status(marker, error);
+    if (!std::filesystem::status_known(target)) {
+        throw LauncherError("save", marker, error.message());
+    }
+    if (std::filesystem::exists(target)) {
+        return true;
+    }
+    // status follows links, so a link to a missing file looks absent to it; the entry itself tells
+    // the two apart.
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(marker, error))) {
+        throw LauncherError("save", marker, "the marker is a link that leads nowhere");
+    }
+    return false;
+}
+
+}  // namespace
+
 SaveOutcome save_back(const StoreLayout& store, const std::filesystem::path& game_data) {
     // No RunningProgram is passed, so a running game is known here by its record in the launcher
     // folder.
@@ -26,9 +53,8 @@
     log_line("les Save du Launcher se trouve a " + path_text(store.saves()));
     log_line("recherche du nom de la save dans le fichier Quillmere_Launcher.ini");
     const std::filesystem::path marker = game_data / marker_file_name;
-    std::error_code error;
-    // A lookup that fails also yields false, so a marker that cannot be queried ends here too.
-    if (!std::filesystem::exists(marker, error)) {
+    // Only a marker that is really absent ends in an outcome; one that cannot be reached throws.
+    if (!marker_is_there(marker)) {
         log_line("Fichier .ini pas ouvert :" + path_text(marker));
         return {.slot = {},
                 .nothing_saved_reason = "pas de " + std::string(marker_file_name) + " dans \"" +
